The bidiagonalisation tests hold the full reduction and the values-only bands to account, but not `bidiagonalize_thin`, which returns just the first n columns of U. It works in two ways, reducing the matrix directly or factoring it as Q·R first when it is at least twice as tall as wide, and a fault in either way could pass these tests unnoticed. Please cover both ways: small cases with known bands, the non-finite error, reconstruction and orthogonality on every SIMD path around the switch, agreement with the full reduction below it, and left rows that follow rotations applied to `ut`.

The names imported at the top are `bidiagonal_decompose`, the two `bidiagonalize_colmajor` entries, `BidiagonalBands` and `svd_singular_values`. The opening comment says the same: shapes and errors of both forms, meaning the one with full factors and the one with values only. There is a third form in `bidiagonal.hpp`, `bidiagonalize_thin`, and these tests never call it. Its results are awkward to use wrongly and easy to get wrong, so it deserves the same treatment as the other two.

The header describes two modes. For m < 2n the thin reduction uses the same reflectors as `bidiagonalize_householder`, and each row of `ut` is m values long. From m = 2n on it factors A = Q·R, reduces R, and leaves `ut` with rows of only n values, while Q stays behind as `q_reflectors` and `q_beta`. `thin_left_rows` then produces the m-long rows in both modes. A test that picks one convenient shape sees half of this.

The first thing I need is a way to check A = U·B·Vᵀ from what the thin form returns. The present `factor_error` takes a row-major U, an m × n B and V, whereas the thin form gives Uᵀ as rows and B as two bands. I could pad B to m × n and U to m × m, but U's missing columns do not exist and inventing them would only hide mistakes. So I write `thin_factor_error`, which fills an n × n B from the bands, transposes the rows and multiplies through the same `product` and `max_diff`.

For the small cases I compare magnitudes of `d` and `e`, not signs. The header states no sign convention for the bands, and in the Q·R mode a sign can come from either factorisation, so pinning signs would test a choice nobody promises. The magnitudes are fixed by the matrix in these cases, and the reconstruction then catches any sign that is inconsistent between U, the bands and V. Checking magnitudes alone would not be enough, and neither would reconstruction alone on a wrong split of the work.

Take the column 3;4, which is 2 × 1. Today no thin call is made on it, so nothing would notice if the Q·R mode returned a wrong left column. With the new case, 2 is not less than 2 · 1, so `q_beta` must be non-empty. The band must have magnitude 5 to within 10 · `kEps`, and the single left row must be ±(0.6, 0.8) up to rounding, because U times the band times V has to give 3 and 4 back within 20 · `kEps`.

The other small cases are chosen for the mode as well as the values. The 1 × 1 and 2 × 2 matrices take the direct mode. The 4 × 2 bidiagonal one has the same leading entries as the 2 × 2 one but takes the Q·R mode, so the same magnitudes 1, 3 and 2 are expected from both. The 4 × 2 zero matrix makes sure that columns with nothing to reflect still give orthonormal left rows instead of zeros or a division by zero.

`thin_left_rows` consumes `ut` and Q's reflectors, according to its comment, but not the bands or V. That fixes the order in the tests: anything I want to know about `ut` or `q_beta` is read before the call, and the bands and V can safely be used afterwards. It also means the rotation test has to copy the whole `ThinBidiagonal` before touching it, since it needs finished rows from the same reduction twice.

For errors, the header promises the same non-finite message as the full reduction. The error test currently ends with the values-only shape mismatch, so I continue there with the operands `tall_inf` and `tall_nan` that the test already has. Viewed as 3 × 2 they take the direct mode, since 3 is less than 4, and viewed as 6 × 1 they take the Q·R mode. Both must be refused with the same text, which matters because in the second mode a non-finite value could otherwise vanish into a bad Q before anyone looks. I leave out a wide input, because m ≥ n is a precondition of this entry and is not checked.

On the SIMD paths I use the existing `BidiagonalPathTest` fixture, so each shape runs on every path the processor has. The important pair is 71 × 36 and 72 × 36. One row apart, they fall on either side of m = 2n: the first must give 36 rows of 71 values in `ut`, 2556 in all, and the second 36 rows of 36 values, 1296 in all. A comparison written as m > 2n instead of m ≥ 2n would show up at 72 × 36 and nowhere else in the list. The 40 × 40, 90 × 20 and 5 × 1 shapes cover square, clearly tall and single-column matrices.

The bounds follow the ones this fixture already uses for the full factors: 4·m·`kEps` for orthogonality, and that times a bound on the norm for reconstruction. For 72 × 36 the orthogonality bound is 288 · 2^-23, about 3.4e-5. The norm bound is 4·√2592, about 204, which gives roughly 7e-3 for the reconstruction. The Q·R mode applies more reflectors than the direct one, but the sums are combined pairwise, so I expect the error to stay far below that, and I see no reason for a looser limit.

Below the switch I can ask for more than closeness. The header says the reflectors are the same as those of `bidiagonalize_householder`, and so are the bands and V, and it admits differences in the last bits only for the Q·R mode. So for m < 2n I compare `d`, `e` and V for equality, and for taller shapes I rely on reconstruction and orthogonality. I do not compare the Q·R mode's bands with the full reduction at some tolerance, since the factorisation checks already pin them.

The last property is the reason `ut` is short in the first place. The header says rotations applied to U act on n values per row, and the long rows are formed at the end. That only works if rotating two rows of `ut` and then calling `thin_left_rows` gives the same as calling it first and rotating the long rows. I test exactly that with a 0.6/0.8 rotation of rows 3 and 7, for 30 × 20, where the rows are simply m long, and for 90 × 20, where Q is applied afterwards.

That test also catches something reconstruction cannot. If `thin_left_rows` ignored the current content of `ut` and rebuilt the rows from some saved state, an unrotated reduction would still reconstruct A perfectly. With the rotation, rows 3 and 7 would be off by amounts of the order of their entries, far above 4 · 90 · 2^-23, about 4.3e-5. The other rows have to stay where they are too, as `max_diff` runs over all of them.

Nothing else has to change. No existing case or tolerance is touched. The opening comment does need adjusting, because it speaks of both forms and there are now three, so I say each form and add a sentence on what the thin one is held to.

@@ -1,6 +1,8 @@
-// Bidiagonalisation: exact small cases, shapes and errors of both forms, U·B·Vᵀ = A
+// Bidiagonalisation: exact small cases, shapes and errors of each form, U·B·Vᵀ = A
 // with orthogonal U and V and an exact band on every SIMD path, and the values-only
-// bands against the full reduction and against strided and extreme inputs.
+// bands against the full reduction and against strided and extreme inputs. The thin form
+// (the first n columns of U) is held to the same factorisation on both sides of its
+// switch to a QR step first, and its finished rows to rotations applied before them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 using nusk_ops::application::linalg::svd::bidiagonalize_colmajor;
 using nusk_ops::application::linalg::svd::bidiagonalize_colmajor_checked;
 using nusk_ops::application::linalg::svd::BidiagonalBands;
+using nusk_ops::application::linalg::svd::bidiagonalize_householder;
+using nusk_ops::application::linalg::svd::bidiagonalize_thin;
+using nusk_ops::application::linalg::svd::thin_left_rows;
+using nusk_ops::application::linalg::svd::thin_row_length;
+using nusk_ops::application::linalg::svd::ThinBidiagonal;
 using nusk_ops::application::linalg::svd::svd_singular_values;
 
 // Largest |A − U·B·Vᵀ| entry in float64 (U m × m, B m × n, V n × n).
@@ -28,6 +35,19 @@
   const std::vector<float> vt = transpose(v, n, n);
   const std::vector<double> ubvt = product(ub, vt, m, n, n);
   return max_diff(ubvt, a);
+}
+
+// The same for the thin form: `rows` is Uᵀ (n rows of m values), B the n × n matrix of
+// the bands.
+double thin_factor_error(const std::vector<float>& a, const std::vector<float>& rows, const ThinBidiagonal& f,
+                         std::uint64_t m, std::uint64_t n) {
+  std::vector<float> b(n * n, 0.0f);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    b[i * n + i] = f.bands.d[i];
+    if (i + 1 < n) b[i * n + i + 1] = f.bands.e[i];
+  }
+  const std::vector<double> ub = product(transpose(rows, n, m), b, m, n, n);
+  return max_diff(product(ub, transpose(f.v, n, n), m, n, n), a);
 }
 
 TEST(BidiagonalDecompose, ExactCases) {
@@ -65,6 +85,38 @@
   EXPECT_EQ(r->b.data, a);
 }
 
+// The bands are compared by magnitude (no sign convention); the product fixes the signs.
+TEST(BidiagonalThin, ExactCases) {
+  struct Case {
+    const char* what;
+    std::uint64_t m, n;
+    std::vector<float> a, d, e;
+  };
+  const Case cases[] = {
+      {"1x1", 1, 1, {-7}, {7}, {0}},
+      {"3;4", 2, 1, {3, 4}, {5}, {0}},
+      {"bidiagonal", 2, 2, {1, 2, 0, 3}, {1, 3}, {2, 0}},
+      {"tall bidiagonal", 4, 2, {1, 2, 0, 3, 0, 0, 0, 0}, {1, 3}, {2, 0}},
+      {"tall zero", 4, 2, std::vector<float>(8, 0.0f), {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = bidiagonalize_thin(view_of(c.a, c.m, c.n), c.m, c.n);
+    ASSERT_TRUE(f.has_value()) << error_text(f.error());
+    EXPECT_EQ(f->q_beta.empty(), c.m < 2 * c.n);
+    ASSERT_EQ(f->bands.d.size(), c.n);
+    ASSERT_EQ(f->bands.e.size(), c.n);
+    for (std::uint64_t i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(std::fabs(f->bands.d[i]), c.d[i], 10 * kEps) << i;
+      EXPECT_NEAR(std::fabs(f->bands.e[i]), c.e[i], 10 * kEps) << i;
+    }
+    const std::vector<float> rows = thin_left_rows(*f, c.m, c.n);
+    ASSERT_EQ(rows.size(), c.m * c.n);
+    EXPECT_LE(thin_factor_error(c.a, rows, *f, c.m, c.n), 20 * kEps);
+    EXPECT_LE(orthonormality_defect(transpose(rows, c.n, c.m), c.m, c.n), 10 * kEps);
+  }
+}
+
 TEST(BidiagonalDecompose, ErrorTexts) {
   const std::vector<float> wide_nan{1, kNaN, 3, 4, 5, 6};
   const std::vector<float> tall_inf{1, 2, 3, 4, kInf, 6};
@@ -97,6 +149,14 @@
   auto bands = bidiagonalize_colmajor_checked(view_of(wide_nan, 2, 3));
   ASSERT_FALSE(bands.has_value());
   EXPECT_EQ(error_text(bands.error()), "Shape mismatch: lhs [2, 3], rhs [3, 3]");
+  // The thin form refuses them both reduced directly (3 x 2) and with a QR step first (6 x 1).
+  for (const nusk::ArrayView& view : {view_of(tall_inf, 3, 2), view_of(tall_nan, 3, 2), view_of(tall_inf, 6, 1),
+                                      view_of(tall_nan, 6, 1)}) {
+    SCOPED_TRACE(view.layout.shape[0]);
+    auto thin = bidiagonalize_thin(view, view.layout.shape[0], view.layout.shape[1]);
+    ASSERT_FALSE(thin.has_value());
+    EXPECT_EQ(error_text(thin.error()), "Storage error: bidiagonalization input contains a non-finite value");
+  }
 }
 
 // More than 16 reflectors per side (so the batches flush mid-way), square and tall:
@@ -129,6 +189,61 @@
       }
     }
     EXPECT_EQ(bands.e[n - 1], 0.0f);
+  }
+}
+
+// The thin form on both sides of m = 2n, where it starts with a QR step and the rows of
+// `ut` shorten from m to n values. Below it the reflectors are the full reduction's, so
+// the bands and V are equal to its own.
+TEST_P(BidiagonalPathTest, ThinFactorsReconstructTheInput) {
+  for (auto [m, n] : {std::pair<std::uint64_t, std::uint64_t>{40, 40}, {71, 36}, {72, 36}, {90, 20}, {5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n);
+    const std::vector<float> a = simd_test::random_values(m * n, std::uint32_t(m + n));
+    auto f = bidiagonalize_thin(view_of(a, m, n), m, n);
+    ASSERT_TRUE(f.has_value());
+    const bool direct = m < 2 * n;
+    EXPECT_EQ(thin_row_length(*f, m, n), direct ? m : n);
+    ASSERT_EQ(f->ut.size(), n * thin_row_length(*f, m, n));
+    if (direct) {
+      auto full = bidiagonalize_householder(view_of(a, m, n), m, n);
+      ASSERT_TRUE(full.has_value());
+      for (std::uint64_t i = 0; i < n; ++i) {
+        EXPECT_EQ(f->bands.d[i], full->b[i * n + i]) << i;
+        EXPECT_EQ(f->bands.e[i], i + 1 < n ? full->b[i * n + i + 1] : 0.0f) << i;
+      }
+      EXPECT_EQ(f->v, full->v);
+    }
+    const std::vector<float> rows = thin_left_rows(*f, m, n);
+    ASSERT_EQ(rows.size(), m * n);
+    const double norm = std::sqrt(double(m * n)) * 4.0;  // bounds ‖A‖₂ for entries in [−4, 4]
+    EXPECT_LE(thin_factor_error(a, rows, *f, m, n), 4.0 * double(m) * kEps * norm);
+    EXPECT_LE(orthonormality_defect(transpose(rows, n, m), m, n), 4.0 * double(m) * kEps);
+    EXPECT_LE(orthonormality_defect(f->v, n, n), 4.0 * double(m) * kEps);
+  }
+}
+
+// A rotation of two rows of `ut` comes out as the same rotation of the finished rows.
+TEST_P(BidiagonalPathTest, ThinLeftRowsFollowRotations) {
+  const std::uint64_t n = 20;
+  const auto rotate = [](std::vector<float>& rows, std::uint64_t length) {
+    for (std::uint64_t j = 0; j < length; ++j) {
+      const float x = rows[3 * length + j], y = rows[7 * length + j];
+      rows[3 * length + j] = 0.6f * x + 0.8f * y;
+      rows[7 * length + j] = 0.6f * y - 0.8f * x;
+    }
+  };
+  for (std::uint64_t m : {30u, 90u}) {
+    SCOPED_TRACE(m);
+    const std::vector<float> a = simd_test::random_values(m * n, std::uint32_t(m));
+    auto f = bidiagonalize_thin(view_of(a, m, n), m, n);
+    ASSERT_TRUE(f.has_value());
+    ThinBidiagonal plain = *f;
+    rotate(f->ut, thin_row_length(*f, m, n));
+    const std::vector<float> got = thin_left_rows(*f, m, n);
+    std::vector<float> want = thin_left_rows(plain, m, n);
+    ASSERT_EQ(want.size(), m * n);
+    rotate(want, m);
+    EXPECT_LE(max_diff(got, want), 4.0 * double(m) * kEps);
   }
 }
 
